The import of fiscal operations does not say enough about documents that did not take effect. When the database already holds a later edit of a row, that row stays, yet the log only says the element was imported successfully. When a document is refused, the log gives no reason, and one without an id appears as #0. Whoever runs the import should see in the log when a later local edit was kept, with both edit times and a count per list, and why a document was refused when the reason is known. Existing log lines and the result counters must stay as they are.

The import hands each element's fields to FirebaseToDb and keeps only the boolean it returns. That boolean picks between a success line and an "Erro" line, and it also decides which of the two counters in res goes up. Everything else the row writer could tell about the element is lost at that point. For a tool whose only account of what happened is the log, that is too little.

The first loss concerns success. FirebaseToDb applies the conflict rule, and its header says that it returns false only when the document has no id or could not be written. A local row with a later dataupdate is left alone and marked for upload, and that is not a failure. So true means that the document was handled, while the log line reads "foi importada com sucesso!". Someone who imports an older file over rows edited since then sees a column of successes and finds none of the file's values in those rows.

The second loss concerns refusals. FirebaseToDb has an optional erro parameter that receives the database's text when a statement fails, and the import does not pass it. A document without an id leaves that text empty, but the log is misleading there too, because texto gives "0" for a missing field. The line then names an element #0 that does not exist in the file.

Take an operation with id 7 and nome "Venda" whose dataupdate in the file is 2024-03-01T10:00:00.000Z, while the local row was edited at 2024-05-02T09:30:00.000Z. Today the log says "Operação #7 Venda foi importada com sucesso!", importadas goes up by one, and nothing else appears. With the change, that same line is followed by a notice for record #7 giving both times. If it is the only element of its list, the list ends with a notice that 1 of 1 elements did not replace the later version.

Now take an operation whose fields hold nome "Venda" and no id. Today the log says "Erro: a operação #0 Venda não pôde ser importada." and stops there. With the change, the next line is "Motivo: o documento não tem id.", which tells the reader that the zero is not a real id. When a statement fails instead, the database's own text stands after "Motivo: ".

To detect a kept row I could predict the outcome before the write by reading the local row and applying the conflict rule myself. I decide against that, because the rule lives in the row writer and a second copy here could drift from it. Reading the stamp after the write only observes the result. If the row still carries a later edit time than the document, then the document did not replace it. A row that was inserted or overwritten carries the document's own time, so it gives no notice.

The document's side of the comparison has to be dataupdateEfetivaDocumento and not the raw dataupdate, because that is the time the conflict rule itself compares. The local side goes through textoNuvem and instanteNuvem. The stored value may come back from the driver as a date-time or as text, and its zone mark cannot be trusted, so converting it through the cloud form gives a UTC value to the millisecond. Both functions are declared in the format header that this file already includes.

The comparison is strictly later, and that leaves one case without a notice. When both stamps are equal and the local row was not sent yet, the conflict rule also keeps the local row. Equal stamps after the write do not tell which copy is there, since an overwritten row looks the same. I prefer to say nothing there than to claim something the stamp cannot prove, and the notice speaks only of a later edit. Importing the same file twice therefore adds no notices for rows nobody touched in between.

The extra read must never change the outcome of the import. If the document has no readable dataupdate, if the select fails, or if the row or its stamp cannot be read, the helper returns an invalid QDateTime and the loop moves on. The element has already been counted and reported by then. The cost is one select by id per accepted element, which should be small beside the write that precedes it, and it runs while trava is still in scope.

I put the new information in lines of its own, after the element's line, instead of rewording the existing ones. The sync tools window appends every line to a plain text widget, and the tests collect the lines in a list, so something may well compare the present texts exactly. The counters stay as they are for the same reason: a kept row still counts in importadas, because the row writer accepted the document. A separate counter in the result would need a new member in the struct, which belongs to the header, so the number of kept rows stays in the log.

A few details of the text matter. Database messages can span several lines, so I pass them through simplified() to keep one log entry on one line. The edit times are shown in the workstation's local time, since a person compares them with a clock on the wall. They include milliseconds, because two edits can differ by less than a second and would otherwise look identical. A refusal that leaves no database text and does have an id gets no reason line, as an empty reason would help nobody.

The notice at the end of a list appears only when at least one row was kept, so an import without conflicts logs exactly what it logs today. Its total is indice, which counts broken elements too and therefore equals the number of elements in that list of the file. The count of kept rows has to start again for each list, so it is declared inside the lambda next to indice, unlike the counters in res that both lists share.

Tests should cover a local row with a later stamp: the success line is still there, the notice follows it, importadas still counts the element, and the row's values are unchanged. A second import of an unchanged file should give no notice. A document without an id should give its old "Erro" line followed by the reason, with falhas increased by one. One list with two kept rows and one broken element should end with a notice of 2 of 3. Checks on the times should allow for the time zone of the machine that runs them.

@@ -4,6 +4,8 @@
  * object without touching the database. An import checks the file, takes the sync lock and hands
  * the elements one by one to the pull's row writer, operations before rules. There is no
  * transaction around the whole import here, so a later failure does not undo earlier rows.
+ * After each accepted element the import reads the row's edit time back, because the row writer
+ * also answers true when it leaves a later local edit in place, and the log has to say so.
  */
 #include "sync/ferramentas/funcaoOperacoesFiscaisArquivo.h"
 
@@ -12,6 +14,7 @@
 #include "sync/funcaoSyncFormato.h"
 #include "sync/funcaoSyncRecebe.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -34,6 +37,13 @@
     return true;
 }
 
+// An edit time for the log lines, on this workstation's clock. The milliseconds are shown because
+// two edits may differ by less than a second.
+QString dataLog(const QDateTime& d)
+{
+    return d.toLocalTime().toString("dd/MM/yyyy hh:mm:ss.zzz");
+}
+
 // Text of a field for the log lines. Cloud integers travel as text, so {"integerValue": "5102"}
 // gives "5102"; a plain JSON number is accepted too, and a missing field gives "0".
 QString texto(const QJsonObject& campos, const QString& nome)
@@ -42,6 +52,36 @@
     if (m.contains("stringValue")) return m.value("stringValue").toString();
     const QJsonValue n = m.value("integerValue");
     return n.isString() ? n.toString() : QString::number(n.toInteger());
+}
+
+// Why the row writer refused a document: the database's text when a statement failed, on one
+// line, else the missing id. Empty when neither explains it.
+QString motivoRecusa(const QJsonObject& campos, const QString& erro)
+{
+    const QString doBanco = erro.simplified();
+    if (!doBanco.isEmpty()) return doBanco;
+    // texto() gives "0" for a missing field, so the member itself is looked at.
+    const QJsonObject id = campos.value("id").toObject();
+    if (id.value("stringValue").toString().isEmpty() && !id.contains("integerValue"))
+        return QStringLiteral("o documento não tem id.");
+    return {};
+}
+
+// The edit time of the local row when it is later than the document's, else an invalid value.
+// Called after the row writer accepted the document: a row that still has a later time was kept
+// by the conflict rule. It only serves the log, so a read that fails counts as not kept.
+QDateTime edicaoLocalMaisRecente(const QSqlDatabase& db, const QString& tabela, const QJsonObject& campos)
+{
+    const QDateTime recebida = dataupdateEfetivaDocumento(campos);
+    if (!recebida.isValid()) return {};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString sql = "SELECT \"dataupdate\" FROM \"" + tabela + "\" WHERE \"id\" = ?";
+    if (!executarSchema(q, sql, {texto(campos, "id")}) || !q.next()) return {};
+    // Through the cloud form, so the value is UTC whatever type and zone the driver gives it.
+    const QDateTime local = instanteNuvem(textoNuvem(q.value(0)));
+    if (!local.isValid() || local <= recebida) return {};
+    return local;
 }
 }
 
@@ -92,11 +132,13 @@
 
     // The row writer is the pull's: the import must not interleave with a pull of this database.
     TravaSync trava(db);
-    // Both tables add to the same two counters. The position in the log starts at 1 and counts
-    // broken elements too, so it matches the place in the file.
+    // Both tables add to the same two counters; a document that lost to a later local edit still
+    // counts as imported, since the row writer accepted it. The position in the log starts at 1
+    // and counts broken elements too, so it matches the place in the file.
     auto importar = [&](const QString& tabela, const QJsonArray& elementos) {
         escrever(QStringLiteral("O objeto será percorrido agora..."));
         int indice = 0;
+        int mantidas = 0; // later local edits kept in this list, for the log only
         for (const QJsonValue& v : elementos) {
             ++indice;
             // toObject gives an empty object for a wrong type, so a break at either level ends in
@@ -111,7 +153,8 @@
             const QJsonObject f = campos.toObject();
             // The manual sync passes 1 here for rows that came from this account's cloud; 0 leaves
             // an imported row marked as not yet synchronised.
-            const bool ok = FirebaseToDb(db, tabela, f, 0);
+            QString erro;
+            const bool ok = FirebaseToDb(db, tabela, f, 0, &erro);
             if (!ok) ++res.falhas;
             else ++res.importadas;
             if (tabela == kOperacoes) {
@@ -122,6 +165,22 @@
                                   + " foi importada com sucesso!"
                             : "Erro: a regra #" + texto(f, "id") + " com CFOP " + texto(f, "cfop") + " não pôde ser importada.");
             }
+            // What follows goes in lines of its own, after the element's line.
+            if (!ok) {
+                const QString motivo = motivoRecusa(f, erro);
+                if (!motivo.isEmpty()) escrever("Motivo: " + motivo);
+                continue;
+            }
+            const QDateTime local = edicaoLocalMaisRecente(db, tabela, f);
+            if (!local.isValid()) continue;
+            ++mantidas;
+            escrever("Aviso: o registro #" + texto(f, "id") + " já tem neste banco uma alteração mais recente, de "
+                     + dataLog(local) + ", que foi mantida; a do arquivo é de "
+                     + dataLog(dataupdateEfetivaDocumento(f)) + ".");
+        }
+        if (mantidas > 0) {
+            escrever("Aviso: " + QString::number(mantidas) + " de " + QString::number(indice) + " elementos de \"" + tabela
+                     + "\" não substituíram a versão mais recente deste banco.");
         }
     };
     importar(kOperacoes, arquivo.value(kOperacoes).toArray());
